The sprite sheet test works out where a sprite's cell lies twice, once to draw the sprite and again to read its pixels back. If the two sums drift apart, the visibility check examines the wrong square. The grid layout should be stated in one place, with the same cells as today.

The drawing loop turns the index i into a cell with i % perRow and i / perRow, multiplies both by Cell and adds Cell / 2 to get the centre. The reading loop repeats the same modulo, division and multiplication to find the top left corner it passes to ReadScreenPixels. The two expressions have to agree, but nothing ties them together. Somebody who adds a margin or changes the cell order in one loop can easily miss the other, and ChangedPixels then counts pixels of a neighbouring or empty cell under the wrong name.

I put the layout into a small SheetCell struct next to the constants it depends on. It is built from the index, holds the corner as whole pixels and derives the centre from that corner. The number of cells per row becomes the constant PerRow, because only the layout needs it. Merging the two loops would also remove the repetition, but then each sprite would be read back right after it is drawn, and a later sprite spilling into an earlier cell would go unnoticed. I therefore keep drawing and checking as separate passes. PixelRect from the geometry header could carry the corner, but its far corner would go unused and the half-cell offset would still sit in the loop.

The positions stay the same. With Width at 1024 and Cell at 56 there are 18 cells in a row. Index 0 gives the corner (0, 0) and the centre (28, 28). Index 20 falls in column 2 of row 1, so its corner is (112, 56) and its centre is (140, 84). Both the present expressions and SheetCell produce these values, and they are small enough for float to hold them exactly.

No new test is needed, since the existing check already exercises both uses of the layout. The size passed to ReadScreenPixels remains Cell by Cell, and the thresholds for visible pixels are untouched.

@@ -26,6 +26,15 @@
 constexpr int Height = 768;
 constexpr int Cell = 56;
 constexpr int Tile = 48;
+constexpr int PerRow = Width / Cell;
+
+// The square of the sheet that belongs to the index-th name; rows fill from the top left.
+struct SheetCell {
+    explicit SheetCell(size_t index) : x(int(index % PerRow) * Cell), y(int(index / PerRow) * Cell) {}
+    PointF Centre() const { return PointF(float(x + Cell / 2), float(y + Cell / 2)); }
+    int x;
+    int y;
+};
 
 // The names the field draws: chip sets with their bonus variants, tile frames, obstacles by strength.
 std::vector<std::string> SpritesToDraw() {
@@ -100,9 +109,8 @@
     std::vector<std::string> names = SpritesToDraw();
     for (const char* frame : {"chipf0.png", "chipf1.png", "chipf2.png", "chipf3.png", "chipfs.png"})
         names.push_back(frame);
-    const int perRow = Width / Cell;
     for (size_t i = 0; i < names.size(); ++i) {
-        PointF centre{float((i % perRow) * Cell + Cell / 2), float((i / perRow) * Cell + Cell / 2)};
+        PointF centre = SheetCell(i).Centre();
         RectF uv{0, 0, 1, 1};
         Texture* texture = nullptr;
         if (Sprite* sprite = FindSprite(names[i])) {
@@ -118,7 +126,8 @@
     RestoreBlendMode();
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<uint8_t> cell;
-        renderer.ReadScreenPixels(int(i % perRow) * Cell, int(i / perRow) * Cell, Cell, Cell, cell);
+        const SheetCell square(i);
+        renderer.ReadScreenPixels(square.x, square.y, Cell, Cell, cell);
         // The faint tile frame and the sparkle ring are meant to be light; everything else is bold.
         int wanted = names[i] == "chipf0.png" || names[i].find("_bonus0") != std::string::npos ? 40 : 200;
         EXPECT_GT(ChangedPixels(cell), wanted) << names[i] << " draws nothing visible";
